An effect started as another effect's death effect is marked to have its tags' life checked, but the mark changes nothing. If the description has no life time, the death effect runs on after its last tag is over, and no caller holds it to end it. It should end once its last tag is over, provided it has tags and they all have life times, also while effects are hidden. It should end as well when its description is reported as failed to load. A later ordinary use of the same pooled effect must not inherit its locked direction.

When an effect ends, OnDispose looks at its description, and if deathSfx is set it creates that second effect, puts it in the same place, sets LockDirection and calls CheckLifeTag(true). The intent of the last call is clear from its name: this effect should watch the life of its tags. Apart from a dispose delay that was asked for through Dispose, the only thing that ends a running effect by time in LateUpdate, however, is the comparison of updatedTime with maxLifeTime, and checkLifeTag has no part in it.

That matters because of the special case in the same condition: a maxLifeTime of 0 means no limit. For an effect the game created itself this is reasonable, since the caller has the returned reference and can dispose of it. A death effect has no such caller. The reference in OnDispose is a local variable, and the effect is created without an owner. If its description leaves lifeTime at 0, it stays in use indefinitely, counted in sfxCount and occupying an entry among the active items of its key's pool.

Take a death description with lifeTime 0 and two tags, one binding at 0 with a life of 0.5 and one binding at 0.25 with a life of 0.5. With every speed at 1 and a smoothed step of 0.25, updatedTime goes 0.25, 0.5, 0.75, 1.0 and onwards. At present the test of maxLifeTime against 0 fails in each of those frames, so OnDispose is not reached. With the new limit the tag ends are 0.5 and 0.75, the later one is 0.75, and the third frame ends the effect.

If the same description has a lifeTime of 1.5, the result is 1.5 both now and afterwards. I want an explicit life time to win even when the tags finish earlier, because an author who wrote 1.5 chose that number, and existing content may rely on it. The tag ends therefore only fill in for a missing limit. LifeLimit returns maxLifeTime unchanged whenever it is not 0 or the mark is not set.

The obvious alternative is to loop over _logicTag and wait until every tag has LifeEnd set. That fails under HideAllSfx: descriptions loaded meanwhile build no tags, and existing tags are not updated, so LifeEnd would not come. The comment in LateUpdate promises that hidden effects still expire. Reading bindTime and lifeTime from the description's records gives the same end whether or not any tag object exists.

A record with a life time of 0 needs care, because BaseSfx defines it as lasting until the effect ends. Such a tag has no end of its own, so the latest end of the other tags says nothing about when the effect is finished. AddTagEnds reports this by returning false, and LastTagEnd then returns 0, which keeps the meaning of no limit. A description without any records also gives 0, since there is no tag end to go by, so both cases behave as they do today.

I also considered writing the computed value into maxLifeTime once, which would save a short loop per frame. The trouble is that effects are pooled together with their description, and OnDescriptionLoaded is where maxLifeTime is filled from it. A value stored during a death use would probably still be there when the same object is reused as an ordinary effect, and would cut that one short. Computing the limit in LateUpdate leaves no state behind, and the loop only runs for a marked effect without a life time. It also respects a CheckLifeTag call made at any point after creation.

Reuse brings up LockDirection. Create resets checkLifeTag but not LockDirection, so an object that has once served as a death effect keeps the lock when its key is next requested normally, and its object tags then take no rotation from a socket or the owner. This already applies to death effects with a life time, and it would become more frequent once the others return to the pool too. Resetting both flags where an effect is taken from the pool covers this, and callers that set LockDirection after Create still get what they ask for.

The second way a death effect can stay forever is a failed load. After a failure, waitCreateTime stays positive and LateUpdate returns early, so no clock runs and no time limit can help. For ordinary effects I leave this alone: the caller has a reference and may depend on the effect staying put. For a marked effect the failure branch now calls OnDispose. Since sfxOrigin has just been cleared, this does not start a further death effect.

The failure can arrive earlier than one might expect. ELoader calls back at once for a key that is already in its table, with null if the object is not of the requested type. In the present order, that callback would run inside Create, before OnDispose gets to call CheckLifeTag(true), and the failure branch would see an unmarked effect. The mark therefore has to be in place before loading starts.

This is why I split the taking of an effect from Create into TakeFromPool and let StartDeathEffect use it directly. It takes the effect, copies the placement, sets the two flags and calls LoadPrefab last. If the load fails on the spot, the effect is recycled inside that call and nothing touches it afterwards. Adding a parameter to Create would be the other route, but Create is declared in the header and has many callers, and none of them needs the option. The placement is now copied before loading rather than after it; tags bind later from the effect clock, so this should make no visible difference.

For callers, the signature and results of Create stay the same, including null for an empty key or an unprimed stock. Someone who calls CheckLifeTag(true) on an effect of their own will notice that it now has meaning: without a life time the effect ends with its last tag, and a reported load failure ends it too. Ending this way goes through OnDispose, so dispose callbacks run as they do for any effect that ends by itself. Whether any other code sets the mark still has to be checked.

One consequence deserves a mention. A description without a life time that names itself as its death effect will now start again each time its tags are over. That is already what happens to such a description when it does have a life time, so I treat it as a matter for the content.

Tests should run a death effect with lifeTime 0 and the two tags above, check that it is still active at 0.5 and gone from the key's active items once 0.75 and any death wait have passed, and repeat this with HideAllSfx set. Further cases are a tag with life 0, which must keep the effect running, and an explicit lifeTime of 1.5, which must still decide. A failed load should bring sfxCount back to its earlier value for a marked effect only. Finally, a recycled death effect obtained again through Create should have LockDirection false.

@@ -4,6 +4,10 @@
  * the clock. LateUpdate advances the tags until the life time is over, and OnDispose asks them how
  * long their ending takes. After that wait _OnDispose gives the effect back. Description and tags
  * stay on a pooled effect until Destroy, so reuse can skip the load.
+ *
+ * A death effect has no caller that could end it. It is marked with CheckLifeTag, and a marked
+ * effect ends by itself: without a life time when its last tag is over, and also when its
+ * description fails to load.
  */
 #include "framework/ESfx.h"
 
@@ -32,6 +36,79 @@
 using platform::engine::Time;
 
 PoolUtil<ESfx> ESfx::sfxPool{500};
+
+namespace {
+
+// Raises latest to the last end among the records of one kind, in seconds of effect time: a tag
+// ends at its bind time plus its life time. False when a record has no life time, because its tag
+// lasts as long as the effect and so has no end of its own.
+template <class R>
+bool AddTagEnds(const std::vector<R>& records, float& latest) {
+    for (const R& record : records) {
+        if (record.lifeTime <= 0.0f) {
+            return false;
+        }
+        latest = std::max(latest, record.bindTime + record.lifeTime);
+    }
+    return true;
+}
+
+// When the last tag of the description is over; 0 when that is not known, because a tag has no
+// life time or there are no tags. The records are read instead of the tag objects, since an effect
+// loaded under HideAllSfx has none.
+float LastTagEnd(const SfxParticle& origin) {
+    float latest = 0.0f;
+    const bool known = AddTagEnds(origin.sfxPrefab, latest) &&
+                       AddTagEnds(origin.sfxOwner, latest) &&
+                       AddTagEnds(origin.sfxShark, latest) &&
+                       AddTagEnds(origin.sfxSound, latest) &&
+                       AddTagEnds(origin.sfxLines, latest);
+    return known ? latest : 0.0f;
+}
+
+// The effect time at which the effect ends by itself; 0 = no end. A life time of its own always
+// decides; only a marked effect without one goes by its tags. The result is not stored in
+// maxLifeTime, which a pooled effect keeps for its next use.
+float LifeLimit(const ESfx& effect) {
+    if (effect.maxLifeTime != 0.0f || !effect.CheckLifeTag()) {
+        return effect.maxLifeTime;
+    }
+    const SfxParticle* origin = effect.sfxOrigin.Get();
+    return origin != nullptr ? LastTagEnd(*origin) : 0.0f;
+}
+
+// An enabled effect of the key, ready for LoadPrefab; null for an empty url or when the pool gives
+// nothing. An earlier use as a death effect may have left LockDirection set, so it is cleared
+// together with the mark.
+Ref<ESfx> TakeFromPool(const std::string& url) {
+    if (url.empty()) {
+        return {};
+    }
+    Ref<ESfx> effect = ESfx::_maps().Get(url);
+    ESfx* sfx = effect.Get();
+    if (sfx == nullptr) {
+        return {};
+    }
+    sfx->SetEnabled(true);
+    sfx->Init();
+    sfx->CheckLifeTag(false);
+    sfx->LockDirection = false;
+    return effect;
+}
+
+// Starts the effect of the key where place stands. Loading comes last: it may fail inside the
+// call, and the effect is then recycled at once, which needs the mark to be set already.
+void StartDeathEffect(const std::string& url, const Node* place) {
+    Ref<ESfx> death = TakeFromPool(url);
+    if (ESfx* deathEffect = death.Get()) {
+        EHelper::Clone(deathEffect->GetNode(), place);
+        deathEffect->LockDirection = true;
+        deathEffect->CheckLifeTag(true);
+        deathEffect->LoadPrefab(nullptr);
+    }
+}
+
+}  // namespace
 
 // A missing effect is drawn from sfxPool and stamped with its key, which later serves both to load
 // the description and to find the way back to this pool. An effect the pool gives up is destroyed
@@ -58,17 +135,11 @@
 // this call, even when the description is already there: it waits for LateUpdate.
 Ref<ESfx> ESfx::Create(const std::string& url, const Ref<ECharacter>& owner,
                        Callback onLoadEndCallBack, Callback onDisposeCallBack) {
-    if (url.empty()) {
-        return {};
-    }
-    Ref<ESfx> effect = _maps().Get(url);
+    Ref<ESfx> effect = TakeFromPool(url);
     ESfx* sfx = effect.Get();
     if (sfx == nullptr) {
         return {};
     }
-    sfx->SetEnabled(true);
-    sfx->Init();
-    sfx->checkLifeTag = false;
     if (owner) {
         sfx->_owner = owner;
     }
@@ -125,11 +196,16 @@
     // loading for good. The description is still kept for the next use.
     bool forThisUse = waitCreateTime > 0 && !_onDisposed;
     // After a failure the marker stays positive, so LateUpdate keeps returning early and the
-    // load-end callback does not run.
+    // load-end callback does not run. The caller still holds the effect and decides when it ends;
+    // one marked with CheckLifeTag has to end by itself, and its clock will never start.
     if (!description) {
         EngineLog::Instance().Write(EngineLog::Severity::Error, url + kLoadFailedSuffix);
         if (forThisUse) {
             sfxOrigin = {};
+            if (checkLifeTag) {
+                // May destroy the effect, so nothing of it is used afterwards.
+                OnDispose();
+            }
         }
         return;
     }
@@ -224,14 +300,16 @@
     }
     // Speeds multiply: play 1, description 2 and owner 0.5 give 1, so a step of 0.02 adds 0.02.
     // Time also runs under HideAllSfx, so hidden effects still expire; a maxLifeTime of 0 sets no
-    // limit.
+    // limit, unless CheckLifeTag is on and the tags give one. Tags that end at 0.5 and 0.75 then
+    // end the effect at 0.75.
     updatedTime += speed * Time::GetSmoothDeltaTime();
     if (!HideAllSfx) {
         for (std::size_t i = 0; i < _logicTag.size(); ++i) {
             _logicTag[i]->Update(updatedTime);
         }
     }
-    if (maxLifeTime != 0.0f && updatedTime >= maxLifeTime) {
+    const float limit = LifeLimit(*this);
+    if (limit != 0.0f && updatedTime >= limit) {
         _EnableUpdate = false;
         OnDispose();
     }
@@ -248,12 +326,8 @@
     }
     const SfxParticle* origin = sfxOrigin.Get();
     if (origin != nullptr && origin->deathSfx) {
-        Ref<ESfx> death = Create(origin->deathSfx->GetName(), {});
-        if (ESfx* deathEffect = death.Get()) {
-            EHelper::Clone(deathEffect->GetNode(), GetNode());
-            deathEffect->LockDirection = true;
-            deathEffect->CheckLifeTag(true);
-        }
+        // Nobody keeps a reference to it: it ends by its life time or with its last tag.
+        StartDeathEffect(origin->deathSfx->GetName(), GetNode());
     }
     // The slowest tag decides: answers of 0.2 and 0.5 keep the effect for 0.5. If none needs time,
     // it finishes inside this call and may be destroyed on return.
